When a graph view is called with arguments it cannot take, the TypeError says what went wrong but not how to put it right. A misspelled keyword or a surplus positional argument does not show which arguments exist, a duplicate does not say where the first value came from, and a wrong `data` value is rejected without naming its type. These messages should give that information after their present wording, so that users can correct the call without looking up the signature. The argument-count message should also read correctly for a call that accepts one argument.

The argument errors described above come from two functions. `parse_call_args` matches positional and keyword values against `names` and raises for a surplus argument, an unknown keyword or a duplicate. `parse_data_param` then interprets the `data` value and raises when it is none of None, False, True or a string. All of these are TypeErrors, and their text is the only guidance a user gets at that moment.

In each case the function already holds the fact that the user needs, yet the text leaves it out. For an unknown keyword, `names` has just been searched to the end, but the message only repeats the bad key. For a surplus argument, the message prints the size of `names` and not its contents. For a rejected `data` value, the object is at hand, but the message does not say what it is.

Take a node view, which parses its `__call__` with the names `data` and `default`. Calling it with `dat="weight"` gives "__call__() got an unexpected keyword argument 'dat'" today. With the new text, the same call gives "__call__() got an unexpected keyword argument 'dat'; accepted arguments: data, default". The typing mistake is then obvious, and so is the existence of `default`.

The same ending suits the count error. Three positional values for those two names give "__call__() takes at most 2 arguments (3 given)" now, and the new text appends "; accepted arguments: data, default". The names are listed in the order of `names`, which is also the order in which positional values fill the slots, so the list tells the user what each position means.

I considered a "did you mean" suggestion, which would pick the closest accepted name. It needs a distance measure and a threshold, and it says nothing when the user's guess is far from any real name. The calls I know of accept two or three names, so printing all of them is shorter to implement and always helpful. It also serves the count error, where there is no misspelled word to compare.

The duplicate error needs a different addition. It already names the argument, and what can puzzle a user is where the first value came from. The case `(None, data=True)` shows this best: the positional None still occupies its slot at that point, so the call is rejected, although None often feels like passing nothing. The new text is "__call__() got multiple values for argument 'data'; positional argument 1 already gives it". The slot index is zero-based, so the message has to print the index plus one.

For `data`, the confusing inputs are the ones that look acceptable. True and False are matched by identity, so `data=1` fails although 1 equals True. Today the answer is "data must be True, False, or a string attribute name", and the new text ends with ", not int". A list of attribute names is reported as "not list" in the same way, which makes it plain that one name is expected.

A bare type name is not enough for every value. A scalar from an array library may have a type that is itself called `bool`, and a message ending in "not bool" would contradict the part that allows True and False. I therefore put the module in front of the name unless the module is `builtins`. Built-in types stay short, and any other type can be told apart from a built-in one of the same name.

I read `__qualname__` and `__module__` from the type object through attribute lookup rather than through a field of the type structure. This depends only on general object calls. The lookup can fail, or give something that is not a string, when a metaclass does unusual things. In that case I clear the lookup's error and treat the text as empty. If the name is empty, the message keeps its present wording, so a failure while describing the value never replaces the error the user should see.

The unknown-keyword path already has a failure of its own: the repr of the key, or its conversion to UTF-8, can fail and leave a Python error set. That error has to keep passing through as `py::Error::raised()`, and the repr object has to stay alive until the message has been built. I keep both properties when the construction moves into its own function.

I move the three call errors into small functions beside the parser instead of growing the expressions inside the loop. The loop then shows only the matching rules, and the ending that lists the accepted names is written once for the two errors that share it. The order of the checks does not change, so a call that is wrong in two ways still reports the same problem first. The comment explaining why None must not be dropped early stays beside the duplicate check.

Two small grammatical cases belong to the same text. With a single name, the count error now reads "takes at most 1 arguments", so it should switch to "argument", and the ending should use the singular as well. With an empty `names` there is nothing to list, so the ending is left out entirely instead of closing on a colon.

Compatibility is the main concern when changing messages. Apart from the singular form, I only append to the present texts, so code that searches for the existing wording still finds it, and the exception class stays TypeError. A test that compares a whole message for equality would notice the difference, so existing tests for these errors still have to be checked for that. Accepted calls take the same path as before and build none of these strings.

Tests should pin the complete text for an unknown keyword, a surplus positional argument, `(None, data=True)` and `data=1` on a node view. Another should pass an instance of a class defined in the test module and expect its module in the message. A call with a multigraph's three names `data`, `keys` and `default` would confirm that the list follows the declared order. It is also worth asserting that `data=None` and a string still succeed.

@@ -2,7 +2,8 @@
  * Supplies the steps that graph views share whatever their graph class: reading call arguments,
  * turning them into a data selection, guarding iterators and computing set operators. A call runs
  * through parse_call_args and then parse_data_with_default, whose selection attr_or_default later
- * applies to a node's dict. An iterator takes a guard from make_guard when it is created and
+ * applies to a node's dict. Arguments that do not fit end in a TypeError that also says what the
+ * call accepts or what it was given. An iterator takes a guard from make_guard when it is created and
  * passes it to check_guard to learn whether the graph's nodes have changed since. The set
  * operators receive the view's side as a callback or a list, so they need no knowledge of the
  * graph.
@@ -37,6 +38,58 @@
   return error_to_py(ErrorKind::runtime, "view's graph reference was cleared by the garbage collector");
 }
 
+// ---------------------------------------------------------------------------
+// Call arguments
+
+namespace {
+
+// The end of an error text that lists what a call accepts, in positional order. Names
+// {"data", "default"} give "; accepted arguments: data, default", and no names give nothing.
+std::string accepted_arguments(std::initializer_list<const char*> names) {
+  if (names.size() == 0) return {};
+  std::string text = names.size() == 1 ? "; accepted argument: " : "; accepted arguments: ";
+  const char* separator = "";
+  for (const char* name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The three errors below start with the interpreter's own wording and add the hint after it, so
+// a search for the familiar text still finds them.
+
+py::Error too_many_arguments(const char* fname, std::initializer_list<const char*> names,
+                             Py_ssize_t given) {
+  const std::size_t n = names.size();
+  return error_to_py(ErrorKind::type, std::string(fname) + "() takes at most " + std::to_string(n) +
+                               (n == 1 ? " argument (" : " arguments (") + std::to_string(given) +
+                               " given)" + accepted_arguments(names));
+}
+
+py::Error unexpected_keyword(const char* fname, std::initializer_list<const char*> names,
+                             PyObject* key) {
+  py::Owned r = py::Owned::steal(PyObject_Repr(key));
+  // A failed repr and a failed UTF-8 conversion both leave `text` null with the Python error set.
+  // `r` owns the buffer, so it must live until the message is built.
+  const char* text = r ? PyUnicode_AsUTF8AndSize(r.get(), nullptr) : nullptr;
+  if (!text) return py::Error::raised();
+  return error_to_py(ErrorKind::type, std::string(fname) + "() got an unexpected keyword argument " +
+                               text + accepted_arguments(names));
+}
+
+// `index` is the slot that a positional argument has filled; the text counts from 1.
+py::Error duplicate_argument(const char* fname, const char* name, std::size_t index) {
+  return error_to_py(ErrorKind::type, std::string(fname) + "() got multiple values for argument '" +
+                               name + "'; positional argument " + std::to_string(index + 1) +
+                               " already gives it");
+}
+
+}  // namespace
+
+// The error texts show `names` to the user as they stand here and in this order.
+//
 // Fills `out` with borrowed pointers into `args` and `kwargs`, null where nothing was given, so
 // they must not outlive the call's arguments. With names {"data", "default"}, the call (True,
 // default=0) gives out[0] = True and out[1] = 0.
@@ -46,8 +99,7 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = nullptr;
   const Py_ssize_t nargs = args ? PyTuple_Size(args) : 0;
   if (nargs > static_cast<Py_ssize_t>(n))
-    return error_to_py(ErrorKind::type, std::string(fname) + "() takes at most " + std::to_string(n) +
-                                 " arguments (" + std::to_string(nargs) + " given)");
+    return too_many_arguments(fname, names, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GetItem(args, i);
   if (kwargs) {
     PyObject* key = nullptr;
@@ -59,19 +111,10 @@
         if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) break;
         ++i;
       }
-      if (i == n) {
-        py::Owned r = py::Owned::steal(PyObject_Repr(key));
-        // A failed repr and a failed UTF-8 conversion both leave `text` null with the Python error
-        // set. `r` owns the buffer, so it must live until the message is built.
-        auto text = r ? PyUnicode_AsUTF8AndSize(r.get(), nullptr) : nullptr;
-        if (!text) return py::Error::raised();
-        return error_to_py(ErrorKind::type, std::string(fname) + "() got an unexpected keyword argument " + text);
-      }
+      if (i == n) return unexpected_keyword(fname, names, key);
       // A positional None is still in its slot here, so (None, data=True) is reported as a
       // duplicate. Dropping None before this loop would let that call through.
-      if (out[i])
-        return error_to_py(ErrorKind::type, std::string(fname) + "() got multiple values for argument '" +
-                                     *(names.begin() + i) + "'");
+      if (out[i]) return duplicate_argument(fname, *(names.begin() + i), i);
       out[i] = value;
     }
   }
@@ -93,10 +136,37 @@
 // ---------------------------------------------------------------------------
 // Data selection
 
+namespace {
+
+// A text attribute of the value's type, empty when it cannot be read or is no string. The lookup's
+// error is dropped, so that it does not replace the one being described.
+std::string type_text(PyObject* value, const char* attribute) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  py::Owned found = py::Owned::steal(PyObject_GetAttrString(type, attribute));
+  const char* text = nullptr;
+  if (found && PyUnicode_Check(found.get())) text = PyUnicode_AsUTF8AndSize(found.get(), nullptr);
+  if (!text) {
+    PyErr_Clear();
+    return {};
+  }
+  return text;
+}
+
+// The name of the value's type for an error text: "int" for 1. Types from outside builtins carry
+// their module, so a foreign type that is also called bool is not taken for Python's own.
+std::string data_type_name(PyObject* value) {
+  std::string name = type_text(value, "__qualname__");
+  const std::string module = type_text(value, "__module__");
+  if (name.empty() || module.empty() || module == "builtins") return name;
+  return module + "." + name;
+}
+
+}  // namespace
+
 py::Result<NodeViewData> parse_data_param(PyObject* data) {
   NodeViewData out;
   // True, False and None are matched by identity, so 0 and 1 end in the type error although they
-  // equal False and True.
+  // equal False and True. The error names their type, int, to make that visible.
   if (!data || data == Py_None || data == Py_False) return out;
   if (data == Py_True) {
     out.kind = NodeViewData::Kind::all;
@@ -107,7 +177,10 @@
     out.name = py::Owned::borrow(data);
     return out;
   }
-  return error_to_py(ErrorKind::type, "data must be True, False, or a string attribute name");
+  std::string text = "data must be True, False, or a string attribute name";
+  const std::string type = data_type_name(data);
+  if (!type.empty()) text += ", not " + type;
+  return error_to_py(ErrorKind::type, std::move(text));
 }
 
 py::Result<NodeViewData> parse_data_with_default(PyObject* data, PyObject* fallback) {
